When someone types a number too long for 32 bits into a numeric parameter that has no usable limits, the out-of-range popup still prints the record's minimum and maximum. It then reads "0 .. 0", or shows a reversed pair, although far more is accepted. For such records the popup should name the range that typing really accepts. Records with proper limits keep their present message, and which numbers are accepted stays unchanged.

A typed number is refused in two cases: LeadingDecimal reports through fits that it does not fit into 32 bits, or InsideLimits rejects it. InsideLimits treats a record as unlimited when VALUE_MIN and VALUE_MAX are both 0, or when the minimum is above the maximum, and then returns true for any value. The refusal popup does not know this distinction. It always formats VALUE_MIN and VALUE_MAX, so a record without limits that is refused for overflow shows two numbers that played no part in the decision.

Take a record with both limits 0 and the input 99999999999. fits is false, so the number is refused, and the popup says "0 .. 0". That suggests that only zero is allowed, although 300 would be stored without complaint. With a minimum of 50 and a maximum of 10 the same input gives "50 .. 10". With the change, both records show "-2147483648 .. 4294967295". A record limited to 10 and 50 that is given 51 still shows "10 .. 50", because its text is built from the same NumberText calls as before.

The root cause is that the rule for having limits exists only inside InsideLimits, as two early returns. I move it into HasLimits and let both the check and the popup text ask it, so the two cannot disagree. HasLimits compares Min() and Max(), which are the numbers the record's own type makes of the raw values. A signed record with a negative minimum therefore still counts as limited. InsideLimits gives the same answer as today for every record, since the two early returns become one condition with the same meaning.

For the unlimited case I use the bounds that LeadingDecimal documents for fits: down to -2147483648 and up to 4294967295. These are the actual boundary of what is accepted, whatever the record's type. Deriving a narrower range from TYPE would look neater for an 8-bit record, but the popup would then claim a limit that the check does not enforce, and enforcing it would refuse numbers that are stored today. Showing the typed text instead, as a refused address does, would be honest too, but it would not tell the user what to type next. INT32_MIN and UINT32_MAX come from the standard integer header, which the parameter headers already include, and both are widened to long long so that one format serves the two signs.

A test should pin down the popup's second text for an overflowing input on three records: limits both 0, minimum above maximum, and ordinary limits. It should also confirm that refused is set and the record keeps its value in each case. Another useful check is that 4294967295 is still accepted by a record without limits, since the new text names it as the upper end. Callers of EditParamRecord receive the same result fields as before; only the popup's wording differs.

@@ -83,17 +83,21 @@
     dlg.m_wSegmentMask = mask ? static_cast<uint16_t>(mask->LoadValue() & 0xFFFFu) : 0;
 }
 
+// Whether the record limits a typed number at all: a minimum not above the
+// maximum, not both 0.
+bool HasLimits(const ParamRecord& r) {
+    return (r.VALUE_MIN != 0 || r.VALUE_MAX != 0) && r.Min() <= r.Max();
+}
+
 // The typed number is taken only inside the record's limits, where it has
-// any (a minimum not above the maximum, not both 0).
+// any.
 bool InsideLimits(const ParamRecord& r, uint32_t value) {
-    if (r.VALUE_MIN == 0 && r.VALUE_MAX == 0)
+    if (!HasLimits(r))
         return true;
     // Compared in 64 bits as the numbers the record's own type makes of the raw values, so signed
     // and unsigned records share one test. Both ends are allowed: with limits 10 and 50, the
     // numbers 10 and 50 pass and 51 fails.
     const int64_t lo = r.Min(), hi = r.Max();
-    if (lo > hi)
-        return true;
     const int64_t v = r.Number(value);
     return v >= lo && v <= hi;
 }
@@ -103,6 +107,17 @@
 CString NumberText(const ParamRecord& r, uint32_t raw) {
     CString s;
     s.Format(L"%lld", static_cast<long long>(r.Number(raw)));
+    return s;
+}
+
+// The range a refused number is told: the record's limits or, where it has none, the numbers
+// LeadingDecimal takes as fitting into 32 bits.
+CString AcceptedRangeText(const ParamRecord& r) {
+    CString s;
+    if (HasLimits(r))
+        s.Format(L"%s .. %s", NumberText(r, r.VALUE_MIN).GetString(), NumberText(r, r.VALUE_MAX).GetString());
+    else
+        s.Format(L"%lld .. %lld", static_cast<long long>(INT32_MIN), static_cast<long long>(UINT32_MAX));
     return s;
 }
 
@@ -206,10 +221,7 @@
         // Overflow is tested first, because a record without limits accepts whatever InsideLimits
         // is given.
         if (!fits || !InsideLimits(shown, v)) {
-            CString limits;
-            limits.Format(L"%s .. %s", NumberText(shown, shown.VALUE_MIN).GetString(),
-                          NumberText(shown, shown.VALUE_MAX).GetString());
-            ShowRefusedValue(ctx.parent, TIDStringLang(TID_OUT_OF_RANGE), limits);
+            ShowRefusedValue(ctx.parent, TIDStringLang(TID_OUT_OF_RANGE), AcceptedRangeText(shown));
             result.refused = true;
             return;
         }
